The corpus test that compares control flow with the disassembler's listing is too weak for `jr`. It accepts a `jr` if the front end emits either a return or a switch on any table. A table jump translated as a plain return would pass, and so would a switch with the wrong table or wrong case targets.

Please make the test require a switch on the listed table for each `jr` in `jump_tables.txt`, with the listed entry count and the case targets stored in the corpus binary. Any other `jr` must return and emit no switch. Both listed tables must actually be checked.

The `jr` branch of `every_target_matches_the_disassembler` has one expectation: the window of calls holds "return " plus the function's index, or some line that starts with "switch ". That is enough to show that the front end did something with the jump, but not that it did the right thing. The other branches nearby are stricter. For example, `jalr` has to produce a `call_by_register` line and has no second way to pass.

The fixture already says which register jumps are table jumps. Each line of `jump_tables.txt` gives a `jr` address, a table address and an entry count, but only the jump table test reads them. That test checks what the analysis finds. Whether the generator is then asked for the matching switch is a separate question, and the `jr` branch is the natural place to answer it, because it already has the window of calls for that exact instruction.

Take a `jr` at 0x80200100 that the fixture lists with a table at 0x80200440 and five entries, in the function with index 3. Under the present lines, a window containing "return 3" and no switch passes. So does a window containing "switch 0x80200400 reg=2 entries=4", although both the address and the count are wrong. Under the new lines the first window fails because there is no switch, and the second fails on the table address and again on the entry count. In the other direction, a `jr` that the fixture does not list passes today with a stray switch. It will need its return and must have no switch.

The table address and count still leave the cases unchecked, and a switch with two targets exchanged would be just as wrong. I could take the expected targets from `analyze_function`, but the front end probably gets its tables from the same analysis, so a mistake there would appear on both sides and cancel out. The words in the corpus binary are a better reference. I find the section whose linked range contains the table address, move to its ROM position and assemble each word from its big-endian bytes. If entry 2 holds the bytes 80 20 01 20, the window must contain "case 2 L_80200120". This relies on the stored words being linked addresses, which agrees with the documented rule that a table ends at the first word that is not an instruction address of the function.

Both tests now need the fixture's triples, so the reading loop becomes a function that they share. A second copy of the `sscanf` format could drift from the first. The loop uses `ASSERT_EQ`, which needs a function returning void, so the result goes into a set passed by reference. A fatal failure inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A malformed line, or a count other than two distinct tables, therefore still stops the test that asked for them.

One gap would remain if I stopped there. The strict check only runs when the listing contains a `jr` at a listed address. If that instruction were missing from the listing, its table would go unchecked without any failure. I count the switches that are checked and compare the count with the number of listed tables at the end, next to the existing lower bound on `checked`.

There are two things I leave alone. I do not compare the register number in the switch line, because the fixture does not state which register holds the index. I also do not require the case lines to follow the switch line directly. The check only asks that each expected line is in the window, so it pins the targets without fixing the order of the lines.

The missing-section case and the missing-switch case both use fatal assertions, because the code after them dereferences the iterator. The address and count expectations print the switch line that was found, so a mismatch can be read straight from the failure message. No existing requirement is relaxed: any window that satisfies the new conditions would also have satisfied the old one.

@@ -52,10 +52,12 @@
     return text;
 }
 
-// Every jump table the analysis finds, over all functions, becomes a (jr address, table address,
-// entry count) triple. These are compared as a set with the triples listed in jump_tables.txt.
-TEST(jump_tables_corpus, tables_match_the_relocations_and_switch_bounds) {
-    std::set<std::tuple<std::uint32_t, std::uint32_t, std::size_t>> expected, found;
+// One (jr address, table address, entry count) triple per jump table.
+using TableSet = std::set<std::tuple<std::uint32_t, std::uint32_t, std::size_t>>;
+
+// Adds the triples listed in jump_tables.txt to expected. A fatal failure only leaves this
+// function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+void read_jump_tables(TableSet& expected) {
     std::ifstream in(corpus + "/jump_tables.txt");
     for (std::string line; std::getline(in, line);) {
         unsigned jr = 0, table = 0, entries = 0;
@@ -67,6 +69,13 @@
     // The set keeps one copy of a repeated line, so this requires two distinct tables in the
     // fixture.
     ASSERT_EQ(expected.size(), 2u);
+}
+
+// Every jump table the analysis finds, over all functions, becomes a triple. These are compared as
+// a set with the triples listed in jump_tables.txt.
+TEST(jump_tables_corpus, tables_match_the_relocations_and_switch_bounds) {
+    TableSet expected, found;
+    ASSERT_NO_FATAL_FAILURE(read_jump_tables(expected));
 
     // The decoder has to be configured before decode_instruction is called below.
     Pellarin::configure_instruction_decoder();
@@ -108,7 +117,9 @@
     const auto listing = mod_corpus::read_disassembly(corpus + "/disassembly.txt");
     ASSERT_GT(listing.size(), 100u);
     const auto& functions = program().functions;
-    std::size_t checked = 0;
+    TableSet tables;
+    ASSERT_NO_FATAL_FAILURE(read_jump_tables(tables));
+    std::size_t checked = 0, switches = 0;
     for (std::size_t index = 0; index < functions.size(); ++index) {
         const auto& f = functions[index];
         SCOPED_TRACE(f.name);
@@ -174,10 +185,36 @@
                 EXPECT_TRUE(std::any_of(window.begin(), window.end(),
                                         [](const std::string& c) { return c.starts_with("call_by_register "); }));
             } else if (listed.mnemonic == "jr") {
-                // A register jump either returns or dispatches through a jump table.
-                EXPECT_TRUE(has("return " + std::to_string(index)) ||
-                            std::any_of(window.begin(), window.end(),
-                                        [](const std::string& c) { return c.starts_with("switch "); }));
+                // A register jump dispatches if jump_tables.txt lists it, and returns otherwise.
+                const auto table = std::find_if(tables.begin(), tables.end(), [&](const auto& t) {
+                    return std::get<0>(t) == listed.address;
+                });
+                const auto dispatch = std::find_if(window.begin(), window.end(), [](const std::string& c) {
+                    return c.starts_with("switch ");
+                });
+                if (table == tables.end()) {
+                    EXPECT_TRUE(has("return " + std::to_string(index)));
+                    EXPECT_EQ(dispatch, window.end());
+                } else {
+                    const std::uint32_t address = std::get<1>(*table);
+                    const std::size_t entries = std::get<2>(*table);
+                    ASSERT_NE(dispatch, window.end());
+                    EXPECT_TRUE(dispatch->starts_with("switch 0x" + hex(address) + " ")) << *dispatch;
+                    EXPECT_TRUE(dispatch->ends_with(" entries=" + std::to_string(entries))) << *dispatch;
+                    // The case targets are the table's big-endian words in the corpus binary.
+                    const auto& sections = program().sections;
+                    const auto home = std::find_if(sections.begin(), sections.end(), [&](const auto& s) {
+                        return address >= s.ram_address && address - s.ram_address < s.size;
+                    });
+                    ASSERT_NE(home, sections.end());
+                    for (std::size_t i = 0; i < entries; ++i) {
+                        const std::uint8_t* b = &program().rom[home->rom_address + (address - home->ram_address) + 4 * i];
+                        const std::uint32_t target =
+                            std::uint32_t{b[0]} << 24 | std::uint32_t{b[1]} << 16 | std::uint32_t{b[2]} << 8 | b[3];
+                        EXPECT_TRUE(has("case " + std::to_string(i) + " L_" + hex(target))) << i;
+                    }
+                    ++switches;
+                }
             } else {
                 // Other instructions are not counted, so checked counts only control-flow
                 // instructions.
@@ -188,6 +225,8 @@
     }
     // More than 40 control-flow instructions must have been checked across the corpus.
     EXPECT_GT(checked, 40u);
+    // Every listed table was met at its jr, so none went unchecked.
+    EXPECT_EQ(switches, tables.size());
 }
 
 // Whole sequences of small functions, written from the listing in
